A batch's Iterate can skip stored keys without telling the caller. When reading the store fails part way through the walk, the callback still receives the remaining pending keys as if the store had simply run out of entries. If the callback then stops the walk, Iterate returns no error at all, so a caller looking for the next key can accept a wrong one. A failed store read should end the walk with the store's error before another entry is handed over. Walks over a healthy store must deliver the same entries in the same order.

Iterate on a batch merges two ordered sources: the store's iterator and the batch's pending keys. The loop runs while `it->Valid() || p != pEnd`, and it takes the pending key whenever one is left and either the iterator is not valid or the pending key sorts at or before the stored one. That is correct as long as an invalid iterator means the store has no more entries in the range.

The store's iterator does not promise that. `Valid()` is false past the last entry, and it is also false after a `Seek` or `Next` whose read failed. Only `status()` separates the two cases, and the present code asks for it once, after the loop has finished. Until then the loop treats a failed read as the end of the store and keeps delivering pending keys.

Take a store that holds "a" and "c" and a batch with a pending put of "d", and suppose reading "c" fails. Today the callback gets "a", then `it->Next()` leaves the iterator invalid, and the next pass hands over "d". If the callback answers true, the loop ends and the status check finally returns the error, although "d" has already been delivered out of place. If the callback answers false at "d", the line `if (!*r) return {};` returns success. The caller then believes that "d" directly follows "a", and nothing tells it that "c" was never seen.

A failure in the initial positioning is worse, because not a single stored key is seen. With the same data and a failing `SeekToFirst`, the first entry delivered is "d", and a callback that only wants the first key of the range stops there with a clean result. Callers of a batch walk rely on it to show the store with the batch's own writes applied, so an answer that silently leaves out the store is the most harmful one it can give.

The smallest repair would be to check `status()` at the top of the loop whenever `Valid()` is false. That works, but it keeps the trap in place: `Next()` on the store's iterator returns nothing, so any later change to the merge that moves the iterator has to remember the check again. I prefer a small cursor local to this source, `StoreCursor`, whose `First` and `Next` return an `Error`. `Error` is a must-use type here, so a move whose outcome is dropped produces a compiler warning. Its `AtEnd` is then asked only after a move that succeeded, so in the merge it really means that the store has no further entry.

Checking the status only where the callback stops would be another option, but it is not enough. The callback would still have received "d" before the failure was reported, and it may have acted on it. The error has to come before the next entry, which means checking right after each move.

The place of the move matters too. At present a stored entry that a pending one replaces or hides is skipped before the callback runs, and a plain stored entry is skipped after the callback but before its answer is examined. If I returned the error straight from those places, a pending entry that is perfectly well known could be lost, or a callback that had asked to stop could get an error for a read it never needed. I therefore record in `onStored` whether the cursor stands on the current key, and I advance once, after the callback's error and its stop have been handled.

This also keeps the views valid. For a stored entry, `key` points into the iterator's current position, and so does the value when the engine does not encrypt. Both are used only before the cursor moves. For a pending entry, `key` comes from the ordered set of pending keys and does not depend on the iterator at all, so leaving the cursor on the replaced entry during the callback is harmless.

With the new lines, the example with "a", "c" and "d" goes like this: the callback gets "a" and answers true, `store.Next()` returns the read error, and Iterate logs it under the existing "iter.Error" tag and returns it, so "d" is never delivered. If the callback answers false at "a", Iterate returns no error and does not try to read "c". If the initial positioning fails, the callback is not called at all.

On a healthy store the result does not change. With "a", "b" and "c" stored, a pending put of "b" and a pending delete of "c", the callback gets "a" from the store and "b" with the pending value, and "c" is passed over because `op->deleted` is set. In each of the last two passes `onStored` is true, since the cursor stands on the same key, so the stored "b" and "c" are stepped over once the pending entry has been handled. A pending key that is not in the store leaves `onStored` false and the cursor where it is.

The status check after the loop becomes redundant. The loop can end by its condition only when the cursor is at the end, and each move that brings it there has already had its status examined. The same holds when the range is empty, because `First` does the check before the loop begins. One difference that a caller can notice is that a callback which used to fail on a pending key after a failed read now never sees that key, so Iterate returns the store's error instead of the callback's.

A test should make store reads fail on demand, probably through a file system wrapper that injects an error, with a pending key sorting after the unreadable block. It should pin down that no entry follows the failure, that a callback which would stop at the pending key gets the error, and that a failed initial positioning calls the callback zero times. A second case on a healthy store should mix a replaced key, a deleted key and a pending key that is absent from the store, and compare the exact sequence of entries in a plain and in an encrypted engine.

@@ -27,6 +27,40 @@
   else
     c.fillValueCache(key, value, gen);
 }
+
+// StoreCursor walks the entries of a store iterator in key order. The iterator is not Valid both
+// past its last entry and after a read that failed; here every move answers the failure itself, so
+// a walk that merges other keys in cannot take a failed read for the end of the store.
+class StoreCursor {
+ public:
+  explicit StoreCursor(std::unique_ptr<rocksdb::Iterator> it) : it_(std::move(it)) {}
+
+  // First moves to the first entry at or above lower (to the very first when lower is empty).
+  Error First(std::string_view lower) {
+    if (lower.empty())
+      it_->SeekToFirst();
+    else
+      it_->Seek(toSlice(lower));
+    return moved();
+  }
+  Error Next() {
+    it_->Next();
+    return moved();
+  }
+  // AtEnd tells, after a move without an error, that the store has no further entry. Key and Value
+  // may be asked only when it does not hold; their views stay valid until the next move.
+  bool AtEnd() const { return !it_->Valid(); }
+  std::string_view Key() const { return it_->key().ToStringView(); }
+  std::string_view Value() const { return it_->value().ToStringView(); }
+
+ private:
+  Error moved() const {
+    if (it_->Valid()) return {};
+    return statusError(it_->status());
+  }
+
+  std::unique_ptr<rocksdb::Iterator> it_;
+};
 }  // namespace
 
 TavrineBatchWriter::TavrineBatchWriter(std::shared_ptr<EngineCore> core, int autoCommitThreshold)
@@ -237,10 +271,11 @@
     c.log(LogLevel::Error, "bw.Iterate", "batch.NewIter", err);
     return err;
   }
-  if (lower.empty())
-    it->SeekToFirst();
-  else
-    it->Seek(lowerSlice);
+  StoreCursor store(std::move(it));
+  if (Error e = store.First(lower)) {
+    c.log(LogLevel::Error, "bw.Iterate", "iter.Error", e);
+    return e;
+  }
   // The walk merges the store's keys with the pending ones in key order: a pending put replaces a
   // stored value, a pending delete hides a stored key.
   const auto& ordered = *pending_.ordered;
@@ -248,19 +283,19 @@
   auto p = lower.empty() ? ordered.begin() : ordered.lower_bound(lower);
   auto pEnd = upper.empty() ? ordered.end() : ordered.lower_bound(upper);
   uint64_t n = 0;
-  while (it->Valid() || p != pEnd) {
+  while (!store.AtEnd() || p != pEnd) {
     std::string_view key;
     const PendingOp* op = nullptr;
-    bool fromStore = false;
-    if (p != pEnd && (!it->Valid() || *p <= it->key().ToStringView())) {
+    bool onStored = false;  // the store's cursor stands on this key and has to move past it
+    if (p != pEnd && (store.AtEnd() || *p <= store.Key())) {
       key = *p;
       op = &pending_.ops.find(std::string(key))->second;
       // The stored entry of the same key is replaced or hidden by the pending one.
-      if (it->Valid() && it->key().ToStringView() == key) it->Next();
+      onStored = !store.AtEnd() && store.Key() == key;
       ++p;
     } else {
-      key = it->key().ToStringView();
-      fromStore = true;
+      key = store.Key();
+      onStored = true;
     }
     if (++n % 100 == 0) {
       if (Error e = ctx.Err()) {
@@ -272,25 +307,28 @@
     if (op) {
       if (!op->deleted) r = fn(key, pendingValue(*op));
     } else if (!c.encrypted) {
-      r = fn(key, it->value().ToStringView());
+      r = fn(key, store.Value());
     } else {
-      auto plain = c.open(it->value().ToStringView());
+      auto plain = c.open(store.Value());
       if (!plain) {
         c.log(LogLevel::Error, "bw.Iterate", "decrypt", plain.error());
         return plain.error();
       }
       r = fn(key, *plain);
     }
-    if (fromStore) it->Next();
     if (!r) {
       c.log(LogLevel::Error, "bw.Iterate", "callback", r.error());
       return r.error();
     }
     if (!*r) return {};
-  }
-  if (Error e = statusError(it->status())) {
-    c.log(LogLevel::Error, "bw.Iterate", "iter.Error", e);
-    return e;
+    // The store moves on only after the callback: nothing is read past a stop, and a failed read
+    // ends the walk here, before a later pending key could pass for the next entry.
+    if (onStored) {
+      if (Error e = store.Next()) {
+        c.log(LogLevel::Error, "bw.Iterate", "iter.Error", e);
+        return e;
+      }
+    }
   }
   return {};
 }
